The raw-connection sign-on tests mostly check the answer of a single call and say little about the connection's state around it. Nothing checks that the limit on invalid attempts leaves another connection alone, that four wrong attempts still leave room for the right codes, that expired codes given on one connection do not allow a code change on another, or that two open connections keep separate users and time-outs. Please cover these cases, and check that nobody is signed on after refused attempts and refused changes. The repeated call set-up in these tests should also become easier to read.

The raw-connection tests talk to the server through TWire, whose Call takes a procedure name and literal parameters and returns the answer lines. That is enough for any procedure, but the sign-on tests use only a few, and each use spells out the whole request: the name, the scrambling, the carets between the pieces of "ZKS CVC", and the two parameters of "ZKS SIGNON SETUP". The reader has to dig the access and verify codes out of that before seeing what a test is about.

The bigger need is in what gets checked. TSessionState keeps the signed-on user, the pending user of an expired code, the count of failed sign-ons and the time-out for one connection. The raw tests mostly look at one connection and at the answer of the call just made, so a server that kept one of these values for the whole process instead of per connection could pass much of what these tests ask.

The limit on attempts shows this well. The present test sends BAD0BAD! to BAD4BAD! on one connection, then the right codes, and expects "0" in line one and "1" in line two. It stops there. It would be just as content if those five failures refused every other connection too, and it does not say whether a fifth attempt with the right codes is still accepted after four failures.

The change of an expired code has a similar gap. The comment in that test says the change applies to the user whose expired codes were just given on this connection, but no check backs the last three words. The test also sees two refused changes, one for SHORT and one for the wrong old code, and then goes straight on to the successful one. Whether a refused change leaves the connection without a user is not looked at.

I first give TWire the steps as methods: Setup, GiveCodes, ChangeCode and UserInfo. Each returns the answer lines unshortened, so the checks that compare a whole answer stay whole comparisons. I do not want a method that returns just true or false for "signed on", because the exact lines are what these tests exist to pin down, and a yes or no would loosen them.

GiveCodes and ChangeCode take clear codes and scramble them. One existing check sends codes that are deliberately not scrambled and expects "0", so it has to keep using Call directly; going through GiveCodes would turn it into an ordinary valid sign-on. ChangeCode scrambles the new code separately for the second and the third piece, which is what the present lines do by calling ScrambleText twice.

The expected answer of "ZKS AV CODE" is written out as six strings in three places, with the interesting one or two buried among the zeros. A small function, CodesAnswer, builds it from the user's number, whether the verify code expired, and the message. For the expired codes of PLN4DEMO it gives "0", "0", "1", the text of CoreText::ExpiredVerifyCode(), "0", "0", the same six lines as the present literal list. For pln1demo;pln1demo!! it gives "101", "0", "0", an empty line, "0", "0", again as now.

CodesAnswer fixes line two at "0", so it does not fit the refusal after too many attempts. That test keeps its three separate comparisons on lines one, two and four. I could extend them to all six lines, but nothing here tells me what lines three, five and six hold in that case, and I would rather not guess an expectation.

For the limit, I add a second connection at the end of the existing test. The first one has just been refused with the right codes; the second sends the same PLN1DEMO;PLN1DEMO!! and must get "101" in line one and an empty message. This is safe in the test set-up because THaldenServerProcess puts the lock-outs across connections out of reach, so the only count in play is the connection's own. A separate test covers the other side of the limit: four wrong codes each get the plain invalid-codes answer, and the fifth attempt, with the right codes, signs on. I leave out the line two of a fifth wrong attempt, because the present test does not look at it either.

For the code change, a second connection to the same server tries to change PLN4DEMO!! to NEW4CODE!! while the first one holds the expired sign-on. The pieces are correct, so line one being "1" can come only from that connection having no user to change. The first connection later makes the same change from PLN4DEMO!! and gets "0", which also shows that the attempt from the other connection altered nothing. I do not call anything further on that second connection, since the refusal is the point.

After the SHORT and WRONG4!!X refusals, UserInfo must still return the single line "0". Once the real change succeeds, the first line must be "104", as now, and line six of the setup answer must be "1". I ask for the setup answer only after the change, because an extra "ZKS SIGNON SETUP" between the expired codes and the change would alter the sequence that this test is meant to follow.

The last new test holds two connections open together. The first signs on as 101 and gets "900" from "QJN GET BROKER INFO", while the second still gets "300", a "0" in line six of its setup and "0" as user information. Then the second signs on with PLN2DEMO. I do not write that user's number down as a literal; the test takes it from the answer, requires it to be positive and different from "101", and compares it with the user information of the same connection. Finally the first connection must still be 101.

I considered testing this separation through the broker instead. The broker turns a refused sign-on into an exception and runs its own sequence of calls, so the states between the steps could not be seen. The raw connection is the right level, and its destructor already disconnects, so having two of them in one test needs no further clean-up.

The remaining places only sharpen what is there. In the test of valid and invalid codes, the two refused attempts are followed by a check that the user information is still "0", and the accepted one by a check that it begins with "101". In the test of the expired code, line six of a second setup must still be "0". All existing expectations stay with the same values, and only code in this test source changes, so the server and the client behave exactly as before.

@@ -53,12 +53,33 @@
         Security = security;
         return SplitResultLines(data);
     }
+    // The steps of the sign-on, each returning its answer lines. Codes are passed in clear and
+    // scrambled here, as the client sends them.
+    QStringList Setup() {
+        return Call(QStringLiteral("ZKS SIGNON SETUP"), {QString(), QStringLiteral("1")});
+    }
+    QStringList GiveCodes(const QString& accessVerify) {
+        return Call(QStringLiteral("ZKS AV CODE"), {ScrambleText(accessVerify)});
+    }
+    // The new code is sent twice, each time scrambled on its own.
+    QStringList ChangeCode(const QString& old, const QString& next) {
+        return Call(QStringLiteral("ZKS CVC"),
+                    {ScrambleText(old) + u'^' + ScrambleText(next) + u'^' + ScrambleText(next)});
+    }
+    QStringList UserInfo() { return Call(QStringLiteral("ZKS GET USER INFO")); }
     QString Security;
 
 private:
     TQJNWinsock FConnection;
     SocketIo::Handle FSocket = 0;
 };
+
+// The six lines "ZKS AV CODE" answers while the attempts are not used up (line two is "0"): line
+// one is the user's number or "0", line three tells an expired verify code, line four is the text.
+QStringList CodesAnswer(const QString& duz, bool expired = false, const QString& text = {}) {
+    const QString zero = QStringLiteral("0");
+    return {duz, zero, expired ? QStringLiteral("1") : zero, text, zero, zero};
+}
 
 TEST_F(SignOnTest, ValidCodesSignOnWithoutADialogAndFillTheUser) {
     auto broker = SignedOnBroker(*FServer);
@@ -103,16 +124,14 @@
     // The broker turns the answer into an exception, so a plain connection is used to see the
     // lines themselves.
     TWire wire(FServer->Port());
-    wire.Call(QStringLiteral("ZKS SIGNON SETUP"), {QString(), QStringLiteral("1")});
-    const QStringList answer = wire.Call(QStringLiteral("ZKS AV CODE"),
-                                         {ScrambleText(QStringLiteral("PLN4DEMO;PLN4DEMO!!"))});
+    wire.Setup();
     // Line one is "0", so nobody is signed on, and line three is "1", which sets an expired code
     // apart from a wrong one, where it is "0". Line four carries the text.
-    EXPECT_EQ(answer, (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
-                                   CoreText::ExpiredVerifyCode(), QStringLiteral("0"),
-                                   QStringLiteral("0")}));
+    EXPECT_EQ(wire.GiveCodes(QStringLiteral("PLN4DEMO;PLN4DEMO!!")),
+              CodesAnswer(QStringLiteral("0"), true, CoreText::ExpiredVerifyCode()));
     // Not signed on until the code is changed.
-    EXPECT_EQ(wire.Call(QStringLiteral("ZKS GET USER INFO")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(wire.UserInfo(), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(wire.Setup().value(5), QStringLiteral("0"));
 }
 
 TEST_F(SignOnTest, TheAnswerLinesOfValidAndInvalidCodes) {
@@ -120,47 +139,60 @@
     // before the sign-on and "1" after it. The two failed attempts in between are fewer than the
     // five that lock a connection out.
     TWire wire(FServer->Port());
-    const QStringList setup =
-        wire.Call(QStringLiteral("ZKS SIGNON SETUP"), {QString(), QStringLiteral("1")});
+    const QStringList setup = wire.Setup();
     ASSERT_EQ(setup.size(), 8);
     EXPECT_EQ(setup[0], QStringLiteral("halden-server"));
     EXPECT_EQ(setup[5], QStringLiteral("0")) << "not signed on yet";
     EXPECT_EQ(setup[6], QStringLiteral("HALDEN.TEST"));
     EXPECT_EQ(setup[7], QStringLiteral("0"));
-    EXPECT_EQ(wire.Call(QStringLiteral("ZKS AV CODE"),
-                        {ScrambleText(QStringLiteral("PLN1DEMO;NOT1RIGHT!"))}),
-              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                           CoreText::InvalidCodes(), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(wire.GiveCodes(QStringLiteral("PLN1DEMO;NOT1RIGHT!")),
+              CodesAnswer(QStringLiteral("0"), false, CoreText::InvalidCodes()));
+    // Sent with Call, because GiveCodes would scramble them.
     EXPECT_EQ(
         wire.Call(QStringLiteral("ZKS AV CODE"), {QStringLiteral("PLN1DEMO;PLN1DEMO!!")}).value(0),
         QStringLiteral("0"))
         << "codes that are not scrambled are not accepted";
+    EXPECT_EQ(wire.UserInfo(), QStringList{QStringLiteral("0")})
+        << "signed on by a refused attempt";
     // Both codes are sent in lower case and still accepted, so case does not matter. Line one now
     // holds the user's number instead of "0".
-    EXPECT_EQ(wire.Call(QStringLiteral("ZKS AV CODE"),
-                        {ScrambleText(QStringLiteral("pln1demo;pln1demo!!"))}),
-              (QStringList{QStringLiteral("101"), QStringLiteral("0"), QStringLiteral("0"),
-                           QString(), QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_EQ(
-        wire.Call(QStringLiteral("ZKS SIGNON SETUP"), {QString(), QStringLiteral("1")}).value(5),
-        QStringLiteral("1"));
+    EXPECT_EQ(wire.GiveCodes(QStringLiteral("pln1demo;pln1demo!!")),
+              CodesAnswer(QStringLiteral("101")));
+    EXPECT_EQ(wire.Setup().value(5), QStringLiteral("1"));
+    EXPECT_EQ(wire.UserInfo().value(0), QStringLiteral("101"));
 }
 
 TEST_F(SignOnTest, TooManyInvalidAttemptsAreRefusedInLineTwo) {
     TWire wire(FServer->Port());
     // Five different wrong codes, BAD0BAD! to BAD4BAD!, on one connection.
     for (int i = 0; i < 5; ++i)
-        wire.Call(QStringLiteral("ZKS AV CODE"),
-                  {ScrambleText(QStringLiteral("PLN1DEMO;BAD%1BAD!").arg(i))});
+        wire.GiveCodes(QStringLiteral("PLN1DEMO;BAD%1BAD!").arg(i));
     // The sixth attempt carries the right codes and is refused all the same, so the count decides
     // before the codes do. Line two is "1" here, while it is "0" for codes that are merely wrong.
-    const QStringList refused = wire.Call(QStringLiteral("ZKS AV CODE"),
-                                          {ScrambleText(QStringLiteral("PLN1DEMO;PLN1DEMO!!"))});
+    const QStringList refused = wire.GiveCodes(QStringLiteral("PLN1DEMO;PLN1DEMO!!"));
     // value() gives an empty string for a missing line, so a short answer fails the comparison
     // instead of stopping the test program.
     EXPECT_EQ(refused.value(0), QStringLiteral("0"));
     EXPECT_EQ(refused.value(1), QStringLiteral("1"));
     EXPECT_EQ(refused.value(3), CoreText::TooManyAttempts());
+
+    // The count belongs to the connection: another one signs on with the codes just refused.
+    TWire other(FServer->Port());
+    EXPECT_EQ(other.GiveCodes(QStringLiteral("PLN1DEMO;PLN1DEMO!!")),
+              CodesAnswer(QStringLiteral("101")));
+    EXPECT_EQ(other.UserInfo().value(0), QStringLiteral("101"));
+}
+
+TEST_F(SignOnTest, FourInvalidAttemptsLeaveRoomForTheRightCodes) {
+    TWire wire(FServer->Port());
+    // One fewer than the limit: each is answered as merely wrong, with "0" in line two.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wire.GiveCodes(QStringLiteral("PLN1DEMO;BAD%1BAD!").arg(i)),
+                  CodesAnswer(QStringLiteral("0"), false, CoreText::InvalidCodes()))
+            << "attempt " << i + 1;
+    EXPECT_EQ(wire.GiveCodes(QStringLiteral("PLN1DEMO;PLN1DEMO!!")),
+              CodesAnswer(QStringLiteral("101")));
+    EXPECT_EQ(wire.UserInfo().value(0), QStringLiteral("101"));
 }
 
 TEST_F(SignOnTest, AnExpiredCodeIsChangedWithCvcAndTheUserIsSignedOn) {
@@ -171,31 +203,33 @@
         TWire wire(own.Port());
         // Does not sign the user on, but has to come first: the change below names no user and
         // applies to the one whose expired codes were just given on this connection.
-        wire.Call(QStringLiteral("ZKS AV CODE"),
-                  {ScrambleText(QStringLiteral("PLN4DEMO;PLN4DEMO!!"))});
-        const QString old = ScrambleText(QStringLiteral("PLN4DEMO!!"));
+        EXPECT_EQ(wire.GiveCodes(QStringLiteral("PLN4DEMO;PLN4DEMO!!")),
+                  CodesAnswer(QStringLiteral("0"), true, CoreText::ExpiredVerifyCode()));
+        {
+            // The same change that succeeds further down, but on a connection that was given no
+            // codes: there is no user to change it for.
+            TWire other(own.Port());
+            EXPECT_EQ(other.ChangeCode(QStringLiteral("PLN4DEMO!!"), QStringLiteral("NEW4CODE!!"))
+                          .value(0),
+                      QStringLiteral("1"));
+        }
         // "SHORT" has five characters. The refusal is "1" with the reason in line two, and the old
         // code stays valid, as the successful change further down shows.
-        EXPECT_EQ(wire.Call(QStringLiteral("ZKS CVC"),
-                            {old + u'^' + ScrambleText(QStringLiteral("SHORT")) + u'^' +
-                             ScrambleText(QStringLiteral("SHORT"))}),
+        EXPECT_EQ(wire.ChangeCode(QStringLiteral("PLN4DEMO!!"), QStringLiteral("SHORT")),
                   (QStringList{QStringLiteral("1"),
                                QStringLiteral("The verify code must have 8 to 20 characters.")}));
         // The new code is acceptable here, so the "1" can only come from the wrong old code.
-        EXPECT_EQ(wire.Call(QStringLiteral("ZKS CVC"),
-                            {ScrambleText(QStringLiteral("WRONG4!!X")) + u'^' +
-                             ScrambleText(QStringLiteral("NEW4CODE!!")) + u'^' +
-                             ScrambleText(QStringLiteral("NEW4CODE!!"))})
-                      .value(0),
-                  QStringLiteral("1"));
-        EXPECT_EQ(wire.Call(QStringLiteral("ZKS CVC"),
-                            {ScrambleText(QStringLiteral("PLN4DEMO!!")) + u'^' +
-                             ScrambleText(QStringLiteral("NEW4CODE!!")) + u'^' +
-                             ScrambleText(QStringLiteral("NEW4CODE!!"))}),
+        EXPECT_EQ(
+            wire.ChangeCode(QStringLiteral("WRONG4!!X"), QStringLiteral("NEW4CODE!!")).value(0),
+            QStringLiteral("1"));
+        EXPECT_EQ(wire.UserInfo(), QStringList{QStringLiteral("0")})
+            << "signed on by a refused change";
+        EXPECT_EQ(wire.ChangeCode(QStringLiteral("PLN4DEMO!!"), QStringLiteral("NEW4CODE!!")),
                   QStringList{QStringLiteral("0")});
         // The change itself completed the sign-on: no second "ZKS AV CODE" was sent, and the
         // user's number is known now.
-        EXPECT_EQ(wire.Call(QStringLiteral("ZKS GET USER INFO")).value(0), QStringLiteral("104"));
+        EXPECT_EQ(wire.UserInfo().value(0), QStringLiteral("104"));
+        EXPECT_EQ(wire.Setup().value(5), QStringLiteral("1"));
     }
     EXPECT_TRUE(SignedOnBroker(own, QStringLiteral("PLN4DEMO;NEW4CODE!!")));
     EXPECT_FALSE(SignedOnBroker(own, QStringLiteral("PLN4DEMO;PLN4DEMO!!")));
@@ -307,6 +341,27 @@
               QStringList{QStringLiteral("0")});
 }
 
+TEST_F(SignOnTest, TwoOpenConnectionsKeepTheirOwnUsers) {
+    TWire first(FServer->Port());
+    TWire second(FServer->Port());
+    EXPECT_EQ(first.GiveCodes(QStringLiteral("PLN1DEMO;PLN1DEMO!!")),
+              CodesAnswer(QStringLiteral("101")));
+    // The first connection has its user's time-out now, the second still the server's.
+    EXPECT_EQ(first.Call(QStringLiteral("QJN GET BROKER INFO")),
+              QStringList{QStringLiteral("900")});
+    EXPECT_EQ(second.Call(QStringLiteral("QJN GET BROKER INFO")),
+              QStringList{QStringLiteral("300")});
+    EXPECT_EQ(second.Setup().value(5), QStringLiteral("0"));
+    EXPECT_EQ(second.UserInfo(), QStringList{QStringLiteral("0")});
+
+    // Another user on the second connection does not replace the one on the first.
+    const QString duz = second.GiveCodes(QStringLiteral("PLN2DEMO;PLN2DEMO!!")).value(0);
+    EXPECT_GT(duz.toInt(), 0);
+    EXPECT_NE(duz, QStringLiteral("101"));
+    EXPECT_EQ(second.UserInfo().value(0), duz);
+    EXPECT_EQ(first.UserInfo().value(0), QStringLiteral("101"));
+}
+
 TEST_F(SignOnTest, BeforeSignOnTheServersTimeOutIsReported) {
     TWire wire(FServer->Port());
     // 300 is what the server reports while no user is known; after the sign-on PLN1DEMO gets 900
